When a project's icon file leaves directory fields at zero, the setup's icon group repeats those zeros. Windows picks a picture by that directory, so it cannot tell an 8-bit picture from a 32-bit one of the same size. We want each zero width, height, colour count, plane count or bit count completed from the picture itself, for PNG pictures and for bitmaps with the usual 40-byte header. Sides of 256 or more stay 0, as the format has it. Values the file does give stay untouched, and pictures in any other form are still accepted with their entry unchanged.

After its 6-byte header, the group directory that `replace_icon` writes consists of the 12 header bytes of each picture followed by the picture's new number. Those 12 bytes come straight from the icon file: `std::copy_n` copies them into `image.header`, and the loop inserts them unchanged into `directory`. The comment on `IconImage` names the fields: width, height, colours, reserved, planes, bit count and size.

The weakness is that nothing compares those fields with the picture they describe. Some programs that write icon files leave the plane count and the bit count at zero, because a viewer can open the picture and read the real values there. In a program image, however, the choice is made from the group directory before any picture is opened. A zero there means that the information is missing at the moment it is needed.

Take an icon file with two 32 by 32 bitmaps, one with 8 bits per pixel and one with 32, whose entries both start with the bytes 20 20 00 00 00 00 00 00 in hexadecimal. Under the present lines both group entries carry plane count 0 and bit count 0, so they differ at most in size and number. Windows then has no sound basis for preferring the deeper picture, and the setup may show the poorer one.

The missing values are already in memory, since `image.bytes` views the whole picture. A bitmap inside an icon begins with a 40-byte header that holds the width at byte 4, the height at byte 8 and the bit count at byte 14. A PNG picture begins with a fixed signature and a header chunk, with width and height at bytes 16 and 20, the bit depth at byte 24 and the colour type at byte 25. Reading these few bytes is enough, and no picture has to be decoded.

I consider overwriting every field with what the picture says, but I decide against it. A file that states 32 bits for a palette PNG works today, and its author may have chosen that value on purpose. Filling only the fields that are zero repairs the missing information and leaves every value the file does give alone. It also keeps the change in output limited to icon files that really have gaps.

Rejecting incomplete icon files with `std::invalid_argument` would be the other obvious answer. That would break builds that succeed today, over something the builder can work out by itself. For the same reason, a picture that is neither a PNG nor a bitmap with a 40-byte header must not raise a new error. Its entry simply goes through as the file gives it.

The right moment is while the icon file is being read, directly after `image.bytes` is set. At that point the bound check just above has already established that the picture lies inside the file. Completing the header there means that the loop in `replace_icon` can keep copying 12 bytes without knowing anything about picture formats. Because `image.header` is a copy, the caller's icon file is not modified.

Two details of the bitmap header need care. Its height counts the colour rows together with the mask rows behind them, so it is twice the height of the picture and has to be halved. A bit count other than 1, 4, 8, 16, 24 or 32 is not one I want to pass on, so such a header counts as unreadable and the entry stays as it is. With those rules, the 32-bit bitmap from the example has width 32, stored height 64 and bit count 32. Its entry becomes 20 20 00 00 01 00 20 00, while the 8-bit one becomes 20 20 00 00 01 00 08 00.

For PNG pictures the bit count has to be computed, because the header gives the depth per channel. Grey and palette pictures have one channel, grey with alpha has two, colour has three, and colour with alpha has four. An 8-bit picture with colour and alpha therefore gives 32. Colour pictures with 16 bits per channel would reach 48 or 64, so I limit the result to 32, which is the deepest picture an icon directory normally describes. An unknown colour type, or a depth other than 1, 2, 4, 8 or 16, makes the header unreadable.

PNG numbers are big-endian, whereas `get32` reads little-endian. A separate small reader next to `get32` is clearer than swapping bytes afterwards. The opening comment says that integers are read and written little-endian, so it has to mention this exception. It should also say that the directory fields are completed from the pictures.

Width and height are single bytes in the directory, and 0 stands for 256. A zero side is therefore ambiguous: it may be correct, or it may be missing. The picture settles the question. A PNG that is 256 pixels wide keeps 0, and a picture 48 pixels wide whose entry says 0 gets 48. Anything above 256 also stays 0. A negative bitmap side, read as unsigned, is far above 256 even after halving, so it leaves the zero in place too and needs no check of its own.

The colour count only has a meaning below 8 bits per pixel, so a zero there becomes 16 for a 4-bit picture and remains 0 for deeper ones. A zero plane count becomes 1 whenever the picture is readable, because icon pictures have a single plane. I leave the reserved byte and the picture size alone. The size has already been checked against the file, and a zero size is refused before this point.

Bounds matter here, because the fuzz target feeds arbitrary bytes to `replace_icon`. The bitmap reader requires 40 bytes before it touches any field, and the PNG reader requires 26, which covers the colour type at byte 25. The existing tests use the texts "sixteen" and "thirty-two" as pictures. These are 7 and 10 bytes long, so both readers turn them down and the directory for them is the same as before.

Tests should pin down the two 32 by 32 bitmaps with empty plane and bit counts, and a PNG of 256 by 256 with alpha whose sides stay 0 while its planes become 1 and its bit count 32. A 4-bit bitmap should show the colour count 16. One more case should give a nonzero bit count that disagrees with the picture and expect it to survive. Another should cut a PNG short of 26 bytes and expect the entry unchanged and no exception.

@@ -2,9 +2,10 @@
  * Builds the version and icon resources a setup shows in the shell and swaps them into a resource
  * list. VersionNode writes a node's header and key when it is constructed and patches the node's
  * length when it is destroyed, so the nesting of the version tree follows C++ scope. replace_icon
- * reads an icon file into pictures, drops the first icon group and the icons it numbers, then adds
- * the pictures and a new group directory; replace_version swaps the version resources. Integers
- * are read and written little-endian.
+ * reads an icon file into pictures, completes the directory fields that the file leaves at zero
+ * from the pictures themselves, drops the first icon group and the icons it numbers, then adds the
+ * pictures and a new group directory; replace_version swaps the version resources. Integers are
+ * read and written little-endian, except that the header of a PNG picture is big-endian.
  */
 #include "builder/setup_identity.h"
 
@@ -20,9 +21,25 @@
 constexpr size_t k_icon_header = 6;
 constexpr size_t k_icon_file_entry = 16;
 constexpr size_t k_icon_group_entry = 14;
+constexpr size_t k_bitmap_header = 40;
+// A PNG picture up to and including its colour type.
+constexpr size_t k_png_header = 26;
+// The PNG signature, then the length and the name of the header chunk.
+constexpr std::array<uint8_t, 16> k_png_start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 uint16_t get16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 uint32_t get32(std::span<const uint8_t> bytes, size_t at) { return uint32_t(get16(bytes, at)) | uint32_t(get16(bytes, at + 2)) << 16; }
+
+// For the header of a PNG picture, which stores its numbers big-endian.
+uint32_t get32_big(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+void set16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
 
 void add16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -103,6 +120,59 @@
     std::array<uint8_t, 12> header;  // width, height, colours, reserved, planes, bit count, size
     std::span<const uint8_t> bytes;
 };
+
+// What a picture says of itself, whichever way it is stored.
+struct PictureFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;  // per pixel, never 0 once read
+};
+
+// Width, height and bit count sit at bytes 4, 8 and 14. The stored height counts the colour rows
+// and the mask rows behind them, so it is twice the height of the picture.
+std::optional<PictureFormat> read_bitmap_format(std::span<const uint8_t> bytes) {
+    if (bytes.size() < k_bitmap_header || get32(bytes, 0) != k_bitmap_header) return std::nullopt;
+    uint16_t bits = get16(bytes, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    return PictureFormat{get32(bytes, 4), get32(bytes, 8) / 2, bits};
+}
+
+// Width and height sit at bytes 16 and 20, the depth of one channel at 24, the colour type at 25.
+// Pictures with 16 bits in each of three or four channels count as 32 bits per pixel.
+std::optional<PictureFormat> read_png_format(std::span<const uint8_t> bytes) {
+    if (bytes.size() < k_png_header || !std::equal(k_png_start.begin(), k_png_start.end(), bytes.begin()))
+        return std::nullopt;
+    uint32_t depth = bytes[24], channels = 0;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+    switch (bytes[25]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // colour
+        case 3: channels = 1; break;  // palette
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // colour and alpha
+        default: return std::nullopt;
+    }
+    return PictureFormat{get32_big(bytes, 16), get32_big(bytes, 20), uint16_t(std::min<uint32_t>(depth * channels, 32))};
+}
+
+// An icon directory holds a side in one byte, where 0 stands for 256; larger sides get 0 as well.
+uint8_t side_byte(uint32_t side) { return side < 256 ? uint8_t(side) : uint8_t(0); }
+
+// Fills the header fields that the icon file leaves at zero from the picture, since Windows chooses
+// a picture by these fields alone. Fields with a value stay, and so does the whole header of a
+// picture that is neither a PNG nor a bitmap with the usual header.
+void complete_header(IconImage& image) {
+    std::optional<PictureFormat> format = read_png_format(image.bytes);
+    if (!format) format = read_bitmap_format(image.bytes);
+    if (!format) return;
+    std::array<uint8_t, 12>& header = image.header;
+    if (header[0] == 0) header[0] = side_byte(format->width);
+    if (header[1] == 0) header[1] = side_byte(format->height);
+    // The colour count is only given below 8 bits per pixel; 4 bits give 16 colours.
+    if (header[2] == 0 && format->bits < 8) header[2] = uint8_t(1 << format->bits);
+    if (get16(header, 4) == 0) set16(header, 4, 1);
+    if (get16(header, 6) == 0) set16(header, 6, format->bits);
+}
 
 // Checks the 6-byte header and that all 16-byte entries fit before reading any of them (3 pictures
 // need 6 + 48 = 54 bytes). Size and offset sit at entry bytes 8 and 12 and are summed in 64 bits,
@@ -124,6 +194,7 @@
         IconImage image;
         std::copy_n(file.begin() + entry, 12, image.header.begin());
         image.bytes = file.subspan(offset, size);
+        complete_header(image);
         images.push_back(image);
     }
     return images;
@@ -216,8 +287,9 @@
     add16(directory, 0);
     add16(directory, 1);
     add16(directory, uint16_t(images.size()));
-    // Each group entry is the picture's 12 header bytes followed by its new number. Each picture
-    // becomes its own icon resource holding a copy of its bytes.
+    // Each group entry is the picture's 12 header bytes, already completed from the picture where
+    // the icon file left zeros, followed by its new number. Each picture becomes its own icon
+    // resource holding a copy of its bytes.
     for (const IconImage& image : images) {
         directory.insert(directory.end(), image.header.begin(), image.header.end());
         add16(directory, next);
